The tests of the web program say little about what a browser session is worth once a login link has been opened. The check after simultaneous starts compares the cookie header with an empty text, which it can never equal. No test says whether a session survives a second browser signing in, or what happens to it when its server is stopped or killed and another one starts. Please have the tests pin this down: a session opens the page while its server runs, also on a read-only server, and the next server refuses it.

The weakest point is the final loop of StartsAtTheSameTimeUseOneServer. It compares the result of SessionOf with an empty string, but SessionOf always returns the text "Cookie: " followed by whatever it found and a line end. Even if the login answer carried no Set-Cookie header, the result would be "Cookie: " plus \r\n, which is ten characters and not empty. The comparison therefore passes for any answer. What really guards that loop is the 303 check inside SessionOf, and that only shows that the token was accepted, not that the cookie is good for anything.

The other tests leave a similar gap. TheFirstStartPrintsALinkThatOpensThePage opens the page once with a fresh cookie, then shows that the used link and a request without a cookie both get 401. It does not return to the session after those refusals. ASecondStartGivesAnotherLinkToTheSameServer shows that two links give different cookie headers, but never sends either of them. A server that kept only the latest session would pass both tests.

The lifetime of a session is the larger gap. The program keeps its sessions in memory, and they are documented to end with the server. A cookie issued by one server should therefore be worthless at the next one, even though both use the same user data directory. Nothing in these tests says so, and it is the sort of property that can change unnoticed, for example if somebody starts to store more state in that directory.

I start in SessionOf, because each test that uses a session goes through it. After reading the Set-Cookie header I expect it to contain an equals sign, and I print the whole header of the login answer if it does not. With a value such as "s=abc; Path=/" the function still returns "Cookie: s=abc" plus \r\n, and the new expectation holds. With a missing header the value is empty, the search for the equals sign finds nothing, and the test fails at the login instead of at some later page request whose 401 would be harder to explain.

Next I need a short way to ask whether a session opens the page. Ask can already do this, but the question now comes up many times, and spelling out the method, the target and the status member each time hides the two things that matter, the port and the session. A small static helper, PageStatus, takes those two and returns the status. Its session defaults to an empty text, like the additional headers of Ask, so the request without a cookie reads just as simply. I return the number rather than a bool, so that a failing expectation shows which status came back.

For the simultaneous starts I collect all four sessions first and request the page with each of them afterwards. Checking each session straight after its own login would be shorter, but it would miss a later login that invalidates an earlier one. With the present lines, four logins that each end the previous session still pass. With the collected sessions, the first three requests would get something other than 200 and the test would fail. The comparison with the empty string goes away, since it could not fail; the port comparison stays, and so does the sign-in with each link.

The same thought applies to the second start. I keep both cookie headers in variables, because a link can be opened only once and SessionOf cannot be called again for the same one. The expectation that they differ stays. After both logins I request the page with the first session and then with the second, and expect 200 for both. In the test of the first start I also keep the session, and use it once more after the two refusals, so that a repeated use of the link is shown not to end the session it has opened.

For the end of a server by request, a new test signs in, sees the page, runs the program with --stop and starts it again. The old cookie must get 401 from the next server, the status that the page already gives without a cookie. The new link must then lead to a different session that gets 200. I ask with the old cookie a second time after that login, because a server with no sessions at all refuses everything, and the more telling case is one that has a valid session next to the stale one.

A killed server deserves a test of its own, since it gets no chance to clean up. AServerThatWasKilledIsReplaced kills a server that nobody has signed in to, and I leave that scenario alone rather than mix a login into it. The new test starts a server in the foreground to have its handle, takes a link from a background start, signs in, kills the server and waits until it has ended. The replacement must refuse the old session with 401 and accept one from its own link with 200.

I considered comparing the ports of the old and the next server and decided against it. The tests let the program choose a port, so the second server may or may not get the same one, and the refusal has to hold in both cases. Each request therefore goes to the port of the link that the running server has given.

The read-only test fits the same question. It only shows that a POST to the jobs is answered with read_only in the body, which a server that refused everything in that way would also satisfy. I separate the session from the other headers and request the page with it after the refused change. The expected 200 shows that read-only limits changes and not reading, and that a refused change does not cost the user the session.

All of this stays within the tests, and the program itself does not change. The requests run one after another, and each new expectation follows a completed login, stop or kill, so I need no pauses and no new time limits. I leave out expiry after long disuse, because it depends on a clock that a separate process does not let the test control.

@@ -92,11 +92,18 @@
         return client.Receive(method != "HEAD");
     }
 
+    /// The status of the page for a browser with this session: 200 if it opens, 401 if the session is not accepted.
+    static unsigned PageStatus(std::uint16_t port, const std::string& session = "") {
+        return Ask(port, "GET", "/", session).status;
+    }
+
     /// The header of a browser that has opened the link.
     static std::string SessionOf(const Link& link) {
         const RawAnswer login = Ask(link.port, "GET", link.target);
         EXPECT_EQ(login.status, 303U);
         const std::string cookie = login.Header("Set-Cookie");
+        // The returned header is never empty, so a missing cookie has to be noticed here.
+        EXPECT_NE(cookie.find('='), std::string::npos) << login.header;
         // Keeps only the name=value before the first ';' and drops the attributes: "s=abc; Path=/"
         // gives "Cookie: s=abc\r\n".
         return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
@@ -118,12 +125,15 @@
     const Ending started = Background();
     EXPECT_EQ(started.exitCode, 0) << started.output;
     const Link link = LinkIn(started.output);
-    const RawAnswer page = Ask(link.port, "GET", "/", SessionOf(link));
+    const std::string session = SessionOf(link);
+    const RawAnswer page = Ask(link.port, "GET", "/", session);
     EXPECT_EQ(page.status, 200U);
     EXPECT_TRUE(page.Header("Content-Type").starts_with("text/html"));
     // A login link works only once, and the page without the cookie is refused as well.
     EXPECT_EQ(Ask(link.port, "GET", link.target).status, 401U);
-    EXPECT_EQ(Ask(link.port, "GET", "/").status, 401U);
+    EXPECT_EQ(PageStatus(link.port), 401U);
+    // Neither refusal ends the session that the link has opened.
+    EXPECT_EQ(PageStatus(link.port, session), 200U);
 }
 
 TEST_F(WebProgramTest, ASecondStartGivesAnotherLinkToTheSameServer) {
@@ -132,7 +142,12 @@
     EXPECT_EQ(second.port, first.port);
     // Each start gets a new token, and each token yields its own session.
     EXPECT_NE(second.target, first.target);
-    EXPECT_NE(SessionOf(first), SessionOf(second));
+    const std::string firstSession = SessionOf(first);
+    const std::string secondSession = SessionOf(second);
+    EXPECT_NE(firstSession, secondSession);
+    // The login of a second browser does not sign out the first one.
+    EXPECT_EQ(PageStatus(first.port, firstSession), 200U);
+    EXPECT_EQ(PageStatus(second.port, secondSession), 200U);
 }
 
 TEST_F(WebProgramTest, StartsAtTheSameTimeUseOneServer) {
@@ -146,9 +161,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<std::string> sessions;
     for (const std::string& output : outputs) {
         EXPECT_EQ(LinkIn(output).port, LinkIn(outputs[0]).port) << output;
-        EXPECT_NE(SessionOf(LinkIn(output)), "");
+        sessions.push_back(SessionOf(LinkIn(output)));
+    }
+    // Checked after the last login, so that a login that ended an earlier session would be noticed.
+    for (const std::string& session : sessions) {
+        EXPECT_EQ(PageStatus(LinkIn(outputs[0]).port, session), 200U);
     }
 }
 
@@ -159,6 +179,21 @@
     web::Server other;
     // Listening on that port succeeds only if the stopped server released it.
     EXPECT_TRUE(other.Listen(link.port));
+}
+
+TEST_F(WebProgramTest, ASessionEndsWithTheServerThatOpenedIt) {
+    const Link first = LinkIn(Background().output);
+    const std::string session = SessionOf(first);
+    EXPECT_EQ(PageStatus(first.port, session), 200U);
+    ASSERT_EQ(RunToEnd(Program({L"--stop"})).exitCode, 0);
+    const Link next = LinkIn(Background().output);
+    // The next server has the same user data directory, but it does not know the session.
+    EXPECT_EQ(PageStatus(next.port, session), 401U);
+    const std::string nextSession = SessionOf(next);
+    EXPECT_NE(nextSession, session);
+    EXPECT_EQ(PageStatus(next.port, nextSession), 200U);
+    // The old session is refused as well when the server has a session of its own.
+    EXPECT_EQ(PageStatus(next.port, session), 401U);
 }
 
 TEST_F(WebProgramTest, AStartRightAfterAStopRequestGivesALinkThatWorks) {
@@ -206,6 +241,19 @@
     ASSERT_TRUE(test_support::WaitUntilSignalled(server.Get()));
     const Link link = LinkIn(Background().output);
     EXPECT_EQ(Ask(link.port, "GET", "/", SessionOf(link)).status, 200U);
+}
+
+TEST_F(WebProgramTest, ASessionOfAKilledServerIsRefusedByTheNext) {
+    const platform::OwnedHandle server = StartInForeground();
+    const Link first = LinkIn(Background().output);
+    const std::string session = SessionOf(first);
+    EXPECT_EQ(PageStatus(first.port, session), 200U);
+    // A killed server cannot clean up, so whatever it has stored is still there for the next one.
+    test_support::KillProcess(server.Get());
+    ASSERT_TRUE(test_support::WaitUntilSignalled(server.Get()));
+    const Link next = LinkIn(Background().output);
+    EXPECT_EQ(PageStatus(next.port, session), 401U);
+    EXPECT_EQ(PageStatus(next.port, SessionOf(next)), 200U);
 }
 
 TEST_F(WebProgramTest, WhatAKilledServerWasReceivingIsRemovedByTheNext) {
@@ -233,10 +281,13 @@
 
 TEST_F(WebProgramTest, AReadOnlyServerRefusesChanges) {
     const Link link = LinkIn(Background({L"--read-only"}).output);
-    const std::string headers = SessionOf(link) + "Origin: http://127.0.0.1:" + std::to_string(link.port) +
+    const std::string session = SessionOf(link);
+    const std::string headers = session + "Origin: http://127.0.0.1:" + std::to_string(link.port) +
                                 "\r\nContent-Type: application/json\r\n";
     // The refusal is recognized by read_only in the answer's body.
     EXPECT_NE(Ask(link.port, "POST", "/api/v1/jobs", headers).body.find("read_only"), std::string::npos);
+    // Reading is still allowed, and the refused change has not ended the session.
+    EXPECT_EQ(PageStatus(link.port, session), 200U);
 }
 
 TEST_F(WebProgramTest, ThePortOfTheCommandLineOverridesTheSetting) {
